The schedule dialog's tests barely cover schedule data that arrives damaged. A week with fewer values than it should have is not tested, so values left over from the previous week could go unnoticed. The recomputed working time is tried only with a valid but wrong stored time, not with an empty or impossible one. For unusable times, the stored result is confirmed for the start alone. Please cover a cut-off week, empty and impossible working times, and a bad value in each of the first period's four fields. The dialog's behaviour must stay as it is.

The dialog takes its week as a flat list of texts, so nothing in the type system guarantees that the list is complete or that each text is a time. The tests are where that contract should be fixed, and at present they fix only part of it. My aim is to extend them along the line of damaged input and leave the dialog itself alone.

The first gap is the cut-off week. `init` loads a complete week running from 08:00 to 16:00 before every test, which makes it a good background for this case. If a later, shorter list overwrote only the positions it contains, the remaining days would still show the earlier schedule, and saving could send it on. `setWeek` is documented as accepting up to 126 texts and leaving missing ones empty, so the expected outcome is already decided and only needs a check.

For that case I cut a week from 09:00 to 15:00 down to its first 20 values. One day has 18 values, so this keeps all of day 1 plus the start and end of day 2. The 09:00 start differs from the one `init` loads, which means leftovers cannot pass for new data. `week()` should then return those 20 values followed by 106 empty texts. Comparing the whole list is better than sampling a few positions, because a leftover anywhere makes it fail.

The same test goes on to show the days affected by the cut. Day 2 has a start and an end but no stored working time, so showing it should give 06:00:00, the difference between 09:00 and 15:00. Day 3 has no values at all, and its sixteen field texts should all read 00:00:00. The list comparison has to come before any `selectDay` call, since showing a day can write midnights and a working time into the record.

The second gap is in `showingADayRecomputesADisagreeingTime`. It loads 11:11:11 as the working time of every day and expects 08:00:00 once a day is shown. That is a well-formed time which happens to be wrong. An empty text or 25:00:00 disagrees with the day's times just as much, but a dialog that compared parsed times could treat those differently. With a data table, the existing body runs for all three stored texts, and the original value keeps its own row.

Take the empty row as an example. Today the test never stores an empty working time, so it says nothing about that input. With the table, days 1 and 2 start with an empty position 18 and must hold 08:00:00 after being shown, while day 3 must still hold the empty text because it has not been shown. That last check therefore has to compare with the fetched value instead of the literal 11:11:11.

The third gap concerns the times themselves. `emptyAndBadValuesShowAsMidnight` checks that both the start and the end show midnight, but it confirms the stored text for the start only. I want position 2 checked as well, along with position 18: a period from midnight to midnight contributes no working time, so the stored result should be 00:00:00. The existing checks stay as they are.

That test damages the start and the end together, so it cannot show whether one bad value disturbs its neighbours. A separate table puts a single bad text into each of the four items in turn: an empty start, an end of 24:00:00, a delay of 00:60:00 and an early exit of "none". With the delay at 00:60:00, the four shown texts and the four stored ones should be 08:00:00, 16:00:00, 00:00:00 and 00:10:00. I prefer this to adding more assignments to the existing test, because a failing row then names the item and the kind of damage.

The order in which days are shown matters here. The existing test visits day 2 before returning to day 1, and I keep that order. Day 2 has a time other than midnight in all four of these fields, so the damaged field changes on the way back. Storing probably depends on that change, so a bad value in the second period, where both days show midnight, might not be written back. I limit the storage checks to the first period for that reason.

I also leave the working time out of the single-value table. With a bad end, the period would run from 08:00 to midnight, and nothing I know of the dialog settles whether that counts as zero or as an overnight shift. Asserting either would be a guess about a rule that still has to be decided. Apart from the cases themselves, only the opening comment needs to follow, so that it mentions cut-off weeks and values that are no time.

@@ -1,5 +1,6 @@
 // The schedule dialog: which fields store into the shown day, copy and
-// paste, the day-off box and the working time recomputed when a day is shown.
+// paste, the day-off box, the working time recomputed when a day is shown and
+// weeks that arrive cut off or with values that are no time.
 #include "client/app/Language.h"
 #include "client/schedules/TWorkDate.h"
 
@@ -54,6 +55,23 @@
         dlg->setWeek(week("08:00:00", "16:00:00", "08:00:00"));
     }
     void cleanup() { dlg.reset(); }
+
+    // A week that arrives cut off: the missing values are empty, not left over from the week
+    // loaded before, and they show as midnight.
+    void shortWeekLeavesTheRestEmpty()
+    {
+        // 20 values are the whole of day 1 and the start and end of day 2.
+        QStringList expected = week("09:00:00", "15:00:00", "06:00:00").mid(0, 20);
+        dlg->setWeek(expected);
+        while (expected.size() < 126)
+            expected << QString();
+        QCOMPARE(dlg->week(), expected);
+        dlg->selectDay(2);
+        QCOMPARE(dlg->value(2, 18), QString("06:00:00"));
+        dlg->selectDay(3);
+        for (const QString& text : dlg->fieldTexts())
+            QCOMPARE(text, QString("00:00:00"));
+    }
 
     void visibleFieldsStoreIntoTheShownDay_data()
     {
@@ -154,17 +172,25 @@
 
     // A day whose stored working time disagrees with its times is recomputed
     // when shown, also when no time field changes on the way.
+    void showingADayRecomputesADisagreeingTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another time") << "11:11:11";
+        QTest::newRow("empty") << "";
+        QTest::newRow("impossible time") << "25:00:00";
+    }
     void showingADayRecomputesADisagreeingTime()
     {
-        // Every day stores 11:11:11, although its times give 8 hours.
-        dlg->setWeek(week("08:00:00", "16:00:00", "11:11:11"));
+        QFETCH(QString, stored);
+        // Every day stores this working time, although its times give 8 hours.
+        dlg->setWeek(week("08:00:00", "16:00:00", stored));
         dlg->selectDay(1);
         QCOMPARE(dlg->edt17->text(), QString("08:00:00"));
         QCOMPARE(dlg->value(1, 18), QString("08:00:00"));
         dlg->selectDay(2);   // same times as Saturday: only the working time field changes
         // Day 2 is recomputed even though no time field emits a change on the way to it.
         QCOMPARE(dlg->value(2, 18), QString("08:00:00"));
-        QCOMPARE(dlg->value(3, 18), QString("11:11:11"));   // not shown yet
+        QCOMPARE(dlg->value(3, 18), stored);   // not shown yet
     }
 
     void emptyAndBadValuesShowAsMidnight()
@@ -181,6 +207,36 @@
         QCOMPARE(dlg->timeField(1, 2)->time(), QTime(0, 0, 0));
         // The midnight that is shown is written back as 00:00:00.
         QCOMPARE(dlg->value(1, 1), QString("00:00:00"));
+        QCOMPARE(dlg->value(1, 2), QString("00:00:00"));
+        // Midnight to midnight is no working time.
+        QCOMPARE(dlg->value(1, 18), QString("00:00:00"));
+    }
+
+    // A single bad value of period 1 becomes midnight; the three beside it keep theirs.
+    void oneBadValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty start") << 1 << "";
+        QTest::newRow("end at hour 24") << 2 << "24:00:00";
+        QTest::newRow("delay of minute 60") << 3 << "00:60:00";
+        QTest::newRow("early exit in words") << 4 << "none";
+    }
+    void oneBadValueLeavesTheOthers()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QStringList v = week("08:00:00", "16:00:00", "08:00:00");
+        v[item - 1] = text;
+        dlg->setWeek(v);
+        // Day 2 has no midnight in these four fields, so the bad one changes on the way back.
+        dlg->selectDay(2);
+        dlg->selectDay(1);
+        v[item - 1] = "00:00:00";
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dlg->fieldTexts().at(i), v.at(i));
+            QCOMPARE(dlg->value(1, i + 1), v.at(i));
+        }
     }
 
     void daysAreOneRadioGroup()
